Answering Yes to a question that ends an asset block, such as 2017, returns to that block's screens but leaves the pending worksheet type as it was. If that type is unset or belongs to another category, the registration screen is given the wrong type. Yes or Next leading into a block should make that block's worksheet type pending. No should keep its present effect.

ApplyAnswer writes state.pendingType in one place, and only when the row itself carries a non-zero pendingType. A row that ends a block, such as 2017, carries none. Yes on 2017 therefore moves the index by -8, back to the start of the shares block, and trusts that state.pendingType still says shares. On the straight path it does, because the event question before the block set it. Nothing in ApplyAnswer ensures it on any other path.

The assumption is fragile because a row's pending type is written even on No. A user who declines a later category's event question leaves that category's type pending. If the user then goes back to 2017 and answers Yes, the index is right and the type is not. Whether going back restores the pending type is up to the frame, and that still has to be checked, but the flow rules should not depend on it. The type matters because block screens pass frame.pendingType to OpeningFor, so a stale value probably opens a worksheet of the wrong kind.

I could fill in the pending type on each row that ends a block. That would repeat in the table what BlockTypeOf already knows, and a later row could forget it again. It would also write the type on No, when the user is leaving the block. I prefer to derive the type from the screen that Yes leads to. I take that destination from row.number and the row's Yes step, not from state.screenIndex, so the result depends on the row alone. Passing it through ShownPosition keeps the number consistent with the screen that is actually shown.

Take state at index 17 with kWsRealEstate pending, and answer Yes on 2017. Today the index becomes 9 and kWsRealEstate stays pending. With the change the index still becomes 9, but the destination is 2009, so kWsShares becomes pending. Starting with a pending type of 0, today's result is 0 and the new one is again kWsShares. If shares is already pending, nothing differs. When the destination lies outside every block, BlockTypeOf gives 0 and the pending type is left alone, so a screen leading to another question does not erase it.

Next is handled like Yes, so an information screen that leads into a block also sets the type. I accept that, since the next screen needs the same type. No skips the new rule and still writes only the row's own pending type. Tests should pin down Yes on 2017 from both a foreign type and 0, No on 2017 leaving the pending type untouched, and an event question such as 2007 still making its own type pending on either answer. A useful sweep would check that each row with a pending type leads, on Yes, into the block of that same type, because the derived type is written after the row's.

@@ -23,11 +23,22 @@
 // categories.
 constexpr int kOtherReceipts = 96;
 
+// The worksheet type of the block that Yes (or Next) on a row leads into, or 0 when it leads to a
+// screen outside the blocks. The step is applied to the row's own number, not to the current index,
+// so the result depends on the row alone: Yes on 2017 leads to 2009, which gives kWsShares.
+int BlockTypeAfterYes(const FlowRow& row) {
+    const int section = row.number / 100;
+    const int index = row.yes.Apply(row.number % 100);
+    return BlockTypeOf(ShownPosition(section, index).Number());
+}
+
 }  // namespace
 
 // Rows are grouped by category here and sorted afterwards, so their written order does not matter,
 // but lookups expect one row per number. Steps move the screen index, not the screen number: Yes
-// on 2017 adds -8 to the index, and StepTo(kOtherReceipts) sets the index to 96.
+// on 2017 adds -8 to the index, and StepTo(kOtherReceipts) sets the index to 96. The rows that end
+// a block, such as 2017, name no pending type: ApplyAnswer takes it from the block their Yes leads
+// back into.
 const std::vector<FlowRow>& FlowRows() {
     // number, Yes (or Next), No, pending type, stage, stage on No, deleted on No, navigator entry,
     // numeric progress, hides picker
@@ -107,11 +118,16 @@
     EnsureNumericField(store, kTagProgress);
 }
 
-// Next is handled like Yes. The pending type and stage are written even on No, and on No the extra
-// stage and the deletion happen before the index moves. Example: No on 2018 raises progress to 2
-// and then to 4, clears both trust lists and the trust table, and adds 13 to the index.
+// Next is handled like Yes. The row's pending type and stage are written even on No, and on No the
+// extra stage and the deletion happen before the index moves. Example: No on 2018 raises progress
+// to 2 and then to 4, clears both trust lists and the trust table, and adds 13 to the index.
 void ApplyAnswer(const FlowRow& row, Answer answer, FieldStore& store, FlowState& state) {
     if (row.pendingType != 0) state.pendingType = row.pendingType;
+    if (answer != Answer::No) {
+        // Another category's type may be pending by now, or none: the block entered decides.
+        const int blockType = BlockTypeAfterYes(row);
+        if (blockType != 0) state.pendingType = blockType;
+    }
     RaiseProgress(store, row.stage);
     if (answer == Answer::No) {
         RaiseProgress(store, row.noStage);
